The run helpers in the download run tests watch only the fixture's plain server, even when the list points at the TLS one. A slow but moving TLS run can be reported as hung, and a runaway one goes unnoticed. Both limits should follow the server being downloaded from.

RunToEnd protects a test run in two ways that depend on request counts. It passes a progress value to RunUntil, so that a run which keeps asking for pages is not cut off, and it compares the requests made since the start with requestBound. Both readings come from server.Requests(), the fixture's own member. In PagesOfOneHostShareAtMostFiveConnections the loop also runs the list against tls, a second TestHttpServer, and RunManual has no way to say so.

The first pass of that loop leaves server at 20 requests, as the test itself checks. During the second pass the present lines read 20 every time while tls goes from 0 to 20. RunUntil therefore sees no progress, and if attempts stay under way for longer than kHangGuardMs, RunToEnd reports that the run has not moved although pages are arriving. In the same pass server.Requests() - requestsBefore stays 0, so requestBound can never be exceeded, however often tls is asked. With the new lines both readings come from tls: each request restarts the stall clock, and the difference grows to 20 in a passing run.

I give RunToEnd the server as a parameter and add a RunManual overload that takes one. The overload with only the list name forwards server, so its callers keep their present behaviour, and RunAutomatic passes server explicitly. A default argument cannot name a non-static member, which is why I use an overload. Adding up the requests of both servers inside RunToEnd is not an option, because tls is local to its test. Raising kHangGuardMs would only hide the false report and would leave the request limit ineffective.

The parameter is a non-const reference, because I still have to check whether Requests() is const. The existing expectations on requests, files and connections stay as they are and should pass for both servers. A deliberate stall or runaway would make RunToEnd record a failure of its own, so I add no separate case for one; the TLS pass of the loop exercises the new path.

@@ -89,36 +89,39 @@
         return n;
     }
     // Chooses the list in the window and starts a manual run; waits for its end (RunToEnd).
-    bool RunManual(const std::string& listName) {
+    // `on`: the server that the list's URLs name, the fixture's own unless given.
+    bool RunManual(const std::string& listName) { return RunManual(listName, server); }
+    bool RunManual(const std::string& listName, TestHttpServer& on) {
         form->Form_Load();
         form->SetUrlListText(listName);
         form->mnuStartDownloading_Click();
-        return RunToEnd(TempPath(listName), [&] { return !form->IsRunning(); });
-    }
-    // Waits until the run of the list has ended (`over` holds) while the server keeps receiving
+        return RunToEnd(TempPath(listName), [&] { return !form->IsRunning(); }, on);
+    }
+    // Waits until the run of the list has ended (`over` holds) while `on` keeps receiving
     // requests, moving the door's clock on while no attempt is under way (a URL's pause before
     // its next attempt, a host's pace). False, with a failure that names the bound, for a run
     // that nothing moves for kHangGuardMs, that has not ended within kRunBoundMs of the door's
     // clock, or that has asked the server more than kRequestsPerLine times each line of the
     // list; such a run is broken off.
-    bool RunToEnd(const std::string& listPath, const std::function<bool()>& over) {
+    bool RunToEnd(const std::string& listPath, const std::function<bool()>& over,
+                  TestHttpServer& on) {
         const std::string list = ReadFile(listPath);
         const long requestBound =
             kRequestsPerLine * (1 + std::count(list.begin(), list.end(), '\n'));
         const std::int64_t start = door_.MonotonicMs();
-        const long requestsBefore = server.Requests();
+        const long requestsBefore = on.Requests();
         const auto bound = [&]() -> std::string {
             if (door_.MonotonicMs() - start > kRunBoundMs)
                 return "has not ended within " + std::to_string(kRunBoundMs) +
                        " ms of the door's clock";
-            if (server.Requests() - requestsBefore > requestBound)
+            if (on.Requests() - requestsBefore > requestBound)
                 return "has asked the server more than " + std::to_string(requestBound) + " times";
             return "";
         };
         std::string met;
         while (!over()) {
             const bool moves = RunUntil([&] { return over() || Busy() == 0 || !bound().empty(); },
-                                        kHangGuardMs, [&] { return server.Requests(); });
+                                        kHangGuardMs, [&] { return on.Requests(); });
             if (over()) break;
             met = moves ? bound()
                         : "has not moved for " + std::to_string(kHangGuardMs) + " ms of real time";
@@ -149,7 +152,7 @@
     bool RunAutomatic() {
         form->Form_Load();
         form->mnuStartDownloading_Click();
-        return RunToEnd(AutomationListPath, [&] { return !ended.empty(); });
+        return RunToEnd(AutomationListPath, [&] { return !ended.empty(); }, server);
     }
     std::string Result() { return ReadFile(TempPath("Run.dwnresult")); }
     // The entries of a folder without the note file of the list.
@@ -347,7 +350,7 @@
         on->RoutePrefix("/p/", Page("page", 200, 20));
         WriteNumberedList("Pages.htmurls", *on, "/p/", 20);
         std::filesystem::remove_all(TempPath("Pages-HTM"));
-        ASSERT_TRUE(RunManual("Pages.htmurls"));
+        ASSERT_TRUE(RunManual("Pages.htmurls", *on));
         EXPECT_EQ(on->Requests(), 20) << on->Url("");
         EXPECT_EQ(Downloaded("Pages-HTM", "Pages.htmurls").size(), 20u) << on->Url("");
         EXPECT_LE(on->Connections(), 5) << on->Url("");
